The design renders exist so that a person can check the look of the brand and the controls, but they leave out looks that are easy to break. The logo and the app icon appear only at 128 points. The primary button is never shown pressed, and the secondary button is never shown disabled. The picker has only its middle option selected, and the slider stands only at 0.4. Please have the existing brand and controls pictures also show small brand sizes, both button styles in all three states, an unlabelled checkbox, a filled field without focus, and the picker and slider extremes.

These renders are judged by eye, so their value lies in what they put in front of the viewer. The checks around them establish that the pictures are saved, not that they look right. A look that no picture contains can therefore break without anyone seeing it. The question for me is which looks are missing, and how to show them so that a viewer knows what each one should be.

The buttons have the clearest gap. The present code builds four of them: a primary one at rest, a disabled primary one labelled "Continue", a secondary one at rest, and a pressed secondary one. Two styles with three states make six combinations, so a pressed primary button and a disabled secondary button are missing. Those looks are specific to each style: the primary fill lightens while pressed, whereas the secondary fill darkens to the tertiary text colour. The pressed secondary button says nothing about the pressed primary one.

The picker and the slider each stand at one comfortable value. `mode` holds 2, which selects "Two-way", the middle of three segments. `quality` holds 0.4 in a range from 0 to 1. Drawing faults in such controls tend to sit at the ends, where a marked segment meets the rounded ground or the thumb reaches the end of its track. The first and last segments are never marked today, and the thumb is never at either end.

The brand picture has a similar limit, but in size. Each view gets `setFixedSize(128, 128)`. The logo is designed in a 64 by 64 box and scaled to the widget, so at 128 it is drawn at twice its design size. At 16 it would be drawn at a quarter of it, where thin parts and the hole in the template version are most at risk. The app icon adds soft shadows, which are also harder to keep legible when small.

I want to extend the two existing pictures instead of creating a separate one for every state. A viewer compares states best side by side, under the same palette and in the same image. Keeping the names `design-brand` and `design-controls` also means that people find the pictures where they look today. The pictures get larger, which costs little.

For the buttons I prefer a small function that adds one row for one style, with the three states in fixed columns. The present local lambda only creates and styles a button, and its caller sets the state separately, which is how a style can end up with some states and not others. If the row itself defines the states, calling it once per style gives all six combinations. The label also carries the state, for example "Grant access, pressed", so the viewer knows what to expect without reading the code.

The order inside that function matters a little. Today the style is applied first, and `setEnabled(false)` or `setDown(true)` follows. I keep that order, because polishing a button gives it the layer that dims it when disabled, and I see no reason to depend on the reverse order working as well. There is a further subtlety with the pressed button: `QAbstractButton` releases its down state when it loses focus. Activating the window probably focuses the first button in the tab order, so it is useful that the button at rest comes first in the first row.

The picker needs one instance per selection. With bindings holding 1, 2 and 3, each option is marked in turn. A fourth binding holds 0, which equals none of the three choice values, so every comparison in `mark()` is false and no segment is marked. That is documented behaviour of the picker and a legitimate look: the bare ground with three unmarked titles. The present code with 2 marks only "Two-way", while the four rows show "Mirror", "Two-way", "Copy" and finally nothing marked.

The slider works the same way with values 0, 0.4 and 1. For the range from 0 to 1 these give fractions 0, 0.4 and 1, so the thumb stands at the left end, in between, and at the right end. At 0 the filled part of the track should all but vanish, and at 1 the unfilled part should. The present picture has only the 0.4 case, so neither of these can be judged from it.

The lifetime of the bindings needs care. The controls hold them through a `QPointer`, and a slider whose binding is gone reads the lower bound of its range. If a loop created a temporary binding on each pass, all three sliders would silently be drawn at 0. I therefore declare the bindings as named locals of the lambda, as `mode` and `quality` are now, and loop over their addresses. They then live until the image has been taken.

Two smaller controls get one more case each. `KeltoCheckbox` is documented to work without a label, and both present checkboxes have one, so I show a checked box with no text beside them. The text fields are a focused field and an empty one with a placeholder. Nothing shows ordinary text without focus, so the tinted border and the ring cannot be compared with a resting border around the same content. A third field that copies the text of `focused` provides that comparison. The chips already show both their looks and only need to move to another row.

The layout has to change with this. The present grid has four columns, with spans of two and four and a row number written by hand in each call. Three columns suit the new contents better: three button states, three checkboxes, three fields and three sliders, with the pickers spanning the full width. A running `row` replaces the fixed numbers, so that one more row near the top does not mean renumbering everything below it. The brand picture becomes a grid too, with one column per size and one row per view. That makes `QHBoxLayout` unnecessary, and its include goes with it.

I considered checking the states automatically, for instance by requiring the pictures of two states to differ. Such a check would mostly confirm that something changed and not that it looks right, and pixel comparisons are sensitive to fonts and platform. The test should pin down what it does today: that both pictures are produced in the light and dark looks. I also leave out states whose appearance the headers do not describe, such as a disabled slider, because a viewer would have nothing to judge them by.

What remains to be checked is the result itself. The columns take their width from their widest content, probably the longer button labels, and each slider now gets about a third of the panel and not all of it. That should still leave plenty of track around a 16-point thumb, but it is worth a look in the rendered image. The smallest brand views are centred in their cells, so the 128-point rows do not push them into a corner.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +26,20 @@
 namespace {
 
 using Look = WidgetRender::Look;
+
+// Adds a row with one button style in its three states: at rest, pressed and disabled. The label
+// names the state, so that a person can tell what each button should look like.
+void addButtonRow(QGridLayout& grid, int row, const QString& label, void (*style)(QPushButton&)) {
+    const auto add = [&](int column, const QString& text) {
+        auto* button = new QPushButton(text);
+        style(*button);
+        grid.addWidget(button, row, column);
+        return button;
+    };
+    add(0, label);
+    add(1, label + QStringLiteral(", pressed"))->setDown(true);
+    add(2, label + QStringLiteral(", disabled"))->setEnabled(false);
+}
 
 // Each state of the menu-bar picture, coloured as a panel would: the mask
 // in the text colour on the window colour.
@@ -71,18 +84,26 @@
     }
 }
 
+// The brand from large to small, then the controls with the states of each one side by side or in
+// rows below each other.
 TEST(Renders, LogoIconControlsAndSlider) {
     EXPECT_TRUE(WidgetRender::saveLooks(QStringLiteral("design-brand"), [](const Look& look) {
         QWidget brand;
         // The layout is parented to brand, and the views added to it become brand's children, so
         // they are all destroyed with brand when the lambda returns.
-        auto* layout = new QHBoxLayout(&brand);
-        for (QWidget* view : {static_cast<QWidget*>(new KeltoLogo(KeltoLogo::Style::color)),
-                              static_cast<QWidget*>(new KeltoLogo(KeltoLogo::Style::template_)),
-                              static_cast<QWidget*>(new KeltoAppIcon)}) {
-            // The same fixed size for each view makes the three renders directly comparable.
-            view->setFixedSize(128, 128);
-            layout->addWidget(view);
+        auto* layout = new QGridLayout(&brand);
+        // One column per size and one row per view. The views of a column share their fixed size,
+        // which makes them directly comparable.
+        int column = 0;
+        for (const int side : {128, 64, 32, 16}) {
+            int row = 0;
+            for (QWidget* view : {static_cast<QWidget*>(new KeltoLogo(KeltoLogo::Style::color)),
+                                  static_cast<QWidget*>(new KeltoLogo(KeltoLogo::Style::template_)),
+                                  static_cast<QWidget*>(new KeltoAppIcon)}) {
+                view->setFixedSize(side, side);
+                layout->addWidget(view, row++, column, Qt::AlignCenter);
+            }
+            ++column;
         }
         return WidgetRender::shownIn(brand, look);
     }));
@@ -90,46 +111,53 @@
         QWidget panel;
         auto* grid = new QGridLayout(&panel);
         grid->setSpacing(12);
-        // Creates a button and applies a style function to it, so each button carries one of the
-        // two styles.
-        const auto button = [](const char* text, void (*style)(QPushButton&)) {
-            auto* made = new QPushButton(QString::fromLatin1(text));
-            style(*made);
-            return made;
-        };
-        // The disabled and pressed buttons are made separately so their states can be set before
-        // they join the grid.
-        QPushButton* disabled = button("Continue", KeltoPrimaryButtonStyle::apply);
-        disabled->setEnabled(false);
-        QPushButton* pressed = button("Pressed", KeltoSecondaryButtonStyle::apply);
-        pressed->setDown(true);
-        grid->addWidget(button("Grant access", KeltoPrimaryButtonStyle::apply), 0, 0);
-        grid->addWidget(disabled, 0, 1);
-        grid->addWidget(button("Set up later", KeltoSecondaryButtonStyle::apply), 0, 2);
-        grid->addWidget(pressed, 0, 3);
-        // The initial value 2 matches the "Two-way" option, so that segment shows as selected.
-        Binding<int> mode(2);
-        grid->addWidget(new KeltoSegmented<int>(mode, {{QStringLiteral("Mirror"), 1}, {QStringLiteral("Two-way"), 2},
-                                                       {QStringLiteral("Copy"), 3}}),
-                        1, 0, 1, 4);
+        // The grid has three columns; row is the next free one.
+        int row = 0;
+        addButtonRow(*grid, row++, QStringLiteral("Grant access"), KeltoPrimaryButtonStyle::apply);
+        addButtonRow(*grid, row++, QStringLiteral("Set up later"), KeltoSecondaryButtonStyle::apply);
+        // The picker with each option selected in turn, then with a value that matches no option.
+        Binding<int> mirror(1);
+        Binding<int> twoWay(2);
+        Binding<int> copy(3);
+        Binding<int> unmatched(0);
+        for (Binding<int>* mode : {&mirror, &twoWay, &copy, &unmatched}) {
+            grid->addWidget(new KeltoSegmented<int>(*mode, {{QStringLiteral("Mirror"), 1},
+                                                            {QStringLiteral("Two-way"), 2},
+                                                            {QStringLiteral("Copy"), 3}}),
+                            row++, 0, 1, 3);
+        }
         auto* on = new KeltoCheckbox(QStringLiteral("Keep replaced files"));
         on->setChecked(true);
-        grid->addWidget(on, 2, 0, 1, 2);
-        grid->addWidget(new KeltoCheckbox(QStringLiteral("Notify on failure")), 2, 2, 1, 2);
+        grid->addWidget(on, row, 0);
+        grid->addWidget(new KeltoCheckbox(QStringLiteral("Notify on failure")), row, 1);
+        // A box without a label, which has to hold up on its own.
+        auto* unlabelled = new KeltoCheckbox;
+        unlabelled->setChecked(true);
+        grid->addWidget(unlabelled, row++, 2);
         // One chip is selected and one is not; their callbacks do nothing because the render only
         // needs both looks.
-        grid->addWidget(new KeltoChip(QStringLiteral("Daily"), true, [] {}), 3, 0);
-        grid->addWidget(new KeltoChip(QStringLiteral("Weekly"), false, [] {}), 3, 1);
+        grid->addWidget(new KeltoChip(QStringLiteral("Daily"), true, [] {}), row, 0);
+        grid->addWidget(new KeltoChip(QStringLiteral("Weekly"), false, [] {}), row++, 1);
         auto* focused = new QLineEdit(QStringLiteral("~/Documents"));
         KeltoTextFieldStyle::apply(*focused);
         auto* field = new QLineEdit;
         field->setPlaceholderText(QStringLiteral("Destination"));
         KeltoTextFieldStyle::apply(*field);
-        grid->addWidget(focused, 4, 0, 1, 2);
-        grid->addWidget(field, 4, 2, 1, 2);
-        Binding<double> quality(0.4);
-        // The slider covers 0 to 1 with its value at 0.4.
-        grid->addWidget(new KeltoSlider(quality, {0, 1}), 5, 0, 1, 4);
+        // The focused field's text again without focus, to compare the border and the ring.
+        auto* filled = new QLineEdit(focused->text());
+        KeltoTextFieldStyle::apply(*filled);
+        grid->addWidget(focused, row, 0);
+        grid->addWidget(filled, row, 1);
+        grid->addWidget(field, row++, 2);
+        // The sliders cover 0 to 1, with the thumb at the lower end, in between and at the upper
+        // end. The bindings are locals so that they outlive the render.
+        Binding<double> lowest(0);
+        Binding<double> between(0.4);
+        Binding<double> highest(1);
+        int column = 0;
+        for (Binding<double>* quality : {&lowest, &between, &highest}) {
+            grid->addWidget(new KeltoSlider(*quality, {0, 1}), row, column++);
+        }
         panel.setPalette(look.palette);
         panel.show();
         // The window must be active before focus takes visible effect; waiting here keeps the
